When an upload-info reply cannot be read as JSON, the failure reported can belong to an earlier reply. If the previous reply on the same object was a refusal with "s" equal to "f" and a positive "em", that old code is reported again as the server's answer, and the log line quotes the old "msg". The task worker can then act on a refusal that the server did not send this time, such as a request for a verification code. An unreadable reply should always be reported as the client's parse failure, and its log line should not quote an earlier reply. Outcomes for replies that parse must stay the same.

The problem is in _ParseUploadInfo, in how it ends. The function takes the framed JSON out of the body and calls ParseUploadInfoJson, and inside that condition it judges a refusal and then completeness. Everything that gets past the block falls to a shared tail. The tail logs m_strMessage and then chooses between two outcomes: if m_strStatus is "f" and m_nErrorCode is above 0 it reports UPLOAD_ERROR_INFO_SERVER with that code, otherwise it reports UPLOAD_ERR_INFO_PARSE.

Two different situations reach that tail. One is a reply that parsed, was not a refusal, and lacks a check key, an address, a usable port or a video id. The other is a body with no callback frame or with text that is not a JSON object. For the first, the server branch cannot be taken, because the refusal test above has already returned for any status "f" and any non-zero error code. So the server branch of the tail can only run for the second situation.

In the second situation the fields do not describe the body at all. ParseUploadInfoJson resets them only after the text has parsed, and it returns 0 with nothing changed when parsing fails. If the frame is missing it is not even called. The object is reused for every upload-info request of a task, so m_strStatus, m_nErrorCode and m_strMessage then hold whatever the last readable reply left there. The tail reads an old refusal and presents it as the new answer.

A concrete sequence shows it. The first reply is a framed object with "s" as "f", "em" as 2906 and some "msg". It parses, the refusal test matches, and the callback gets (0, 2, 2906), which is correct. The task then starts a second request, and this time the body is an HTML page with no callback frame. Today json is empty, the block is skipped, the tail finds "f" and 2906 still stored, and the callback gets (0, 2, 2906) a second time. With the new lines it gets (0, 1, 100001), the client's parse failure.

That difference matters because 2906 is the code by which the service asks for, or rejects, a verification code. The task worker would probably take the second report as a rejection of what the user has just typed, when the reply in fact said nothing readable. The user's message for error type 2 also quotes the request object's "msg", so the old text would be shown along with the old code.

The fix is to separate the two situations where they diverge. When the frame is empty or ParseUploadInfoJson does not return 1, _ParseUploadInfo logs, fails with UPLOAD_ERROR_CLIENT and UPLOAD_ERR_INFO_PARSE, and returns without reading a stored field. Everything below that point can then rely on the fields coming from the reply at hand. The refusal test and the completeness test keep their conditions and their order. The tail no longer needs a choice, because only an incomplete but unrefused reply arrives there, so it always reports the parse failure.

I considered clearing the fields when a new request starts, which would also remove the stale refusal. That would break something deliberate: the comment above HasValidUploadInfo says that an earlier accepted reply still counts while a new request runs, and the task thread does call HasValidUploadInfo. Clearing early would make it false for the whole duration of a request that today leaves it true. The trouble is not that the old fields are kept, but that they are consulted for a body that never filled them.

Moving the reset in ParseUploadInfoJson ahead of the parse is the other obvious option, and I reject it too. The header promises that a result of 0 leaves everything unchanged, and the getters are described as returning the fields of the last reply that parsed. It would also miss the case without a frame, because ParseUploadInfoJson is not called then. Keeping that function's behaviour and respecting its return value is the smaller and safer change. I only add a comment at its early return, so the meaning of 0 is clear where it is produced.

The log line needs the same care. The present one prints m_strMessage for both situations, so after a refusal an unreadable body is logged with the previous reply's text, which would mislead anyone reading the log. The new branch writes its own line with nLength, the received body length. This is a std::uint32_t and matches %u. The existing line stays for the incomplete reply, where m_strMessage does belong to the reply being judged.

A few neighbouring cases keep their outcome. An unreadable first reply finds the initial fields, which hold no refusal, and is already reported as a parse failure. An unreadable reply after an accepted one also gives the parse failure today, since the accepted fields have neither "f" nor a non-zero code. A fresh refusal with "s" as "f" and no "em" still reports type 2 with code 0. HasValidUploadInfo still turns false after an unreadable reply that follows an accepted one, because _Fail sets kStateFailed; I note in its comment that the state alone decides there, since the old fields would pass.

The order of the calls needs attention as well. The completion may start the next request from inside the callback, so no member may be touched afterwards. In the new branch the log call comes first, _Fail is the last action and the return follows directly. The tail has the same shape, with _Fail as its final statement.

A test should send a refusal with 2906, start a second request on the same object, answer it with unframed text, and expect (0, 1, 100001). A second case should use a framed body whose JSON is broken, because that one passes through ParseUploadInfoJson instead of around it. It is also worth asserting that GetErrorCode still returns 2906 afterwards, which pins down that the stored fields are kept. The upload-info fuzzer parses an earlier reply before it checks the outcome, so I still have to check that its expectation does not carry the old refusal over.

@@ -2,9 +2,11 @@
  * Posts a file's size, name and digests to the upload-info address and turns the reply into stored
  * fields plus a completion call. StartRequest builds the address and form body and starts an HTTP
  * task; OnHttpEventWndCallback matches the answering record by m_nTaskId and hands its body to
- * _ParseUploadInfo, which judges the fields stored by ParseUploadInfoJson. m_nTaskId above 0 marks
- * a request that can still be answered, and it is cleared before an outcome is reported. The
- * completion may start the next request from inside the call, so no member is touched after it.
+ * _ParseUploadInfo, which judges the fields stored by ParseUploadInfoJson. The fields outlive
+ * their request, and a body that does not parse leaves them as they were, so such a body is
+ * reported as a parse failure without a look at them. m_nTaskId above 0 marks a request that can
+ * still be answered, and it is cleared before an outcome is reported. The completion may start the
+ * next request from inside the call, so no member is touched after it.
  */
 #include "upload/RequestUploadInfo.h"
 
@@ -194,35 +196,39 @@
   text = text.substr(0, text.find('\0'));
 
   const std::string_view json = UploadJson::CallbackFrame(text);
-
-  if (!json.empty() && ParseUploadInfoJson(json) == 1) {
-    // A refusal is judged before completeness, so the server's own code reaches the task: "em" 5
-    // is reported as (0, UPLOAD_ERROR_INFO_SERVER, 5) even when the address and key are absent.
-    if (m_strStatus == OLESTR("f") || m_nErrorCode != 0) {
-      _Fail(UPLOAD_ERROR_INFO_SERVER, m_nErrorCode);
-      return;
-    }
-    // Without a video id there is nothing the transfer could go to.
-    if (!m_strCheckKey.empty() && !m_strServerAddress.empty() && m_nServerPort > 0 &&
-        !m_strVid.empty()) {
-      _Complete(1, 0, 0);
-      return;
-    }
-  }
-
-  // Reached by text that is not a JSON object and by an unrefused reply lacking a check key,
-  // address, usable port or video id.
+  if (json.empty() || ParseUploadInfoJson(json) != 1) {
+    // Nothing was stored, so the fields are still those of an earlier reply, if there was one.
+    // That reply has had its completion: its "em" and "msg" say nothing about this request.
+    LogToFile(OLESTR("[info][%s] reply holds no framed JSON object, nLength=%u"),
+              OLESTR("CRequestUploadInfo::_ParseUploadInfo"), nLength);
+    _Fail(UPLOAD_ERROR_CLIENT, UPLOAD_ERR_INFO_PARSE);
+    return;
+  }
+
+  // From here on the fields are those of this reply. A refusal is judged before completeness, so
+  // the server's own code reaches the task: "em" 5 is reported as
+  // (0, UPLOAD_ERROR_INFO_SERVER, 5) even when the address and key are absent.
+  if (m_strStatus == OLESTR("f") || m_nErrorCode != 0) {
+    _Fail(UPLOAD_ERROR_INFO_SERVER, m_nErrorCode);
+    return;
+  }
+  // Without a video id there is nothing the transfer could go to.
+  if (!m_strCheckKey.empty() && !m_strServerAddress.empty() && m_nServerPort > 0 &&
+      !m_strVid.empty()) {
+    _Complete(1, 0, 0);
+    return;
+  }
+
+  // Reached only by an unrefused reply lacking a check key, address, usable port or video id.
   LogToFile(OLESTR("[info][%s] 请求上传Json解析失败, m_strMsg = %s"),
             OLESTR("CRequestUploadInfo::_ParseUploadInfo"), m_strMessage);
-  if (m_strStatus == OLESTR("f") && m_nErrorCode > 0) {
-    _Fail(UPLOAD_ERROR_INFO_SERVER, m_nErrorCode);
-  } else {
-    _Fail(UPLOAD_ERROR_CLIENT, UPLOAD_ERR_INFO_PARSE);
-  }
+  _Fail(UPLOAD_ERROR_CLIENT, UPLOAD_ERR_INFO_PARSE);
 }
 
 int CRequestUploadInfo::ParseUploadInfoJson(std::string_view strJson) {
   Json::Value root;
+  // 0 tells the caller that the fields, if any are set, belong to an earlier reply and must not be
+  // taken for the answer to this one.
   if (!UploadJson::ParseObject(strJson, &root)) return 0;
   // Reset only after the text has parsed, so a broken reply changes nothing and a key missing from
   // a good one cannot keep an older value. Without "serverport" the port is 80; an explicit 0
@@ -248,7 +254,8 @@
 
 // Repeats the acceptance tests of _ParseUploadInfo on the stored fields. Before the first reply
 // the empty fields make it false; kStateBusy passes, so an earlier accepted reply still counts
-// while a new request runs.
+// while a new request runs. When a reply that does not parse follows an accepted one, the kept
+// fields would pass, and kStateFailed alone makes it false.
 bool CRequestUploadInfo::HasValidUploadInfo() const {
   return m_nState != kStateFailed && m_strStatus != OLESTR("f") && m_nErrorCode == 0 &&
          !m_strCheckKey.empty() && !m_strServerAddress.empty() && m_nServerPort > 0 &&
